The history fuzz target uses its input as the whole content of the history file. SQLite turns down a file without a valid header, so almost every input probably ends at the opening check, and damage deep inside a real history is hardly ever tried. Each input should also be tried as damage to a sound history that already holds an answer: bytes overwritten, or the end cut off. The table definitions should stay intact in that case. Inputs must still be tried as whole files too, so that existing ones keep their meaning, and both kinds must pass the same checks.

The target writes the input to history.sqlite byte for byte, opens it through HistoryDatabase, writes one answer and then asks questions. That covers hostile files in principle, but a fuzzer has to build a working SQLite file before it gets past open(). SQLite wants its header string, a consistent page count and readable b-trees, and random mutation rarely produces all of these together. Most runs therefore probably exercise only the path that sets a damaged file aside and starts a new one.

The comment in the target names the interesting case itself: a file damaged where the quick check at opening does not look. The header of HistoryDatabase says the same, that a damaged page may show only when a write or a question reaches it. To get there, the starting point has to be a real history with a few bytes wrong. I want the target to make such a history once per process, keep its bytes, and derive a damaged copy from every input.

One alternative is to keep the target as it is and supply a real history as a seed. That depends on files outside the target, and mutations that insert or remove bytes would shift every later page, so most of them would ruin the file rather than damage one spot. Another is to replace the present reading of the input altogether, but then any inputs already collected would lose their meaning. Running both readings costs a second opening per input, and I accept that for the reach it gives.

The encoding is small. Every four input bytes are a three-byte offset and the value that the byte at that offset takes. If exactly three bytes are left at the end, they are an offset where the file is cut, which resembles a full disk. One or two leftover bytes do nothing. Cutting only on a three-byte remainder matters, because a cut that every input carried would make most files fail at opening again.

Take the input 00 00 05 ff. Today it becomes a four-byte file, which is no database, so open() probably returns DamagedKept and the rest runs on a fresh file. With the change that still happens, and afterwards the sound history is written with the byte at offset 4101 set to ff, which is 4096 plus 5. The input 00 00 00 is a three-byte file today. It will additionally give a history cut at offset 4096, with only its first 4096 bytes left.

The offsets start after the first 4096 bytes on purpose. That is SQLite's default page size, and the first page holds the header and the start of the table definitions. A changed letter in a definition can give a different but consistent schema, where an answer is written and not found although SQLite sees nothing wrong. The existing check would then stop the run over something that is not a fault in HistoryDatabase. Whole-file inputs can still contain any first page. I assume that the definitions fit in that page, which is worth confirming against the schema.

The sound history needs its own answer. If it listed Sarge, a search for sarge could succeed from the old row and say nothing about the answer just written. It therefore lists Gunner, one hour before the usual time of 1'800'000'000. An hour is longer than stayGapSeconds, so the two answers are clearly separate, and it is far inside the 90 days that a default HistoryRetention keeps favourites. someAnswer() takes the name and time with the present values as defaults, so its other calls mean what they mean now.

HistoryDatabase uses write-ahead logging, so a fresh answer may still sit in the log while the main file is nearly empty. I run a truncating checkpoint through select() before closing, then read the file and require it to be longer than 4096 bytes. That requirement also keeps the modulo in the offset calculation away from zero. The folder has to be emptied before each file, not once per input, because a log left by the first file must not be applied to the second.

The checks themselves stay as they are and move into a function that both readings call, with plain returns where the target returned 0. The empty input is a useful one to pin down: it gives an empty file first and then the untouched sound history, so the ordinary path runs too. It is also worth trying inputs of three, four and seven bytes, which give a cut, one overwritten byte, and one overwritten byte followed by a cut.

@@ -1,6 +1,7 @@
 // The history of servers is read back from a file that a crash, a full disk or anyone
 // may have damaged: no file may crash the opening, and whatever opens takes answers
-// and answers questions.
+// and answers questions. Each input is tried twice: as the whole file, and as damage
+// to a sound one, which reaches the pages that a file of random bytes never has.
 #include "FuzzInput.h"
 
 #include "history/HistoryDatabase.h"
@@ -17,15 +18,23 @@
 struct HistoryFolder {
     QString path = QDir::tempPath() + QStringLiteral("/zorvel-fuzz-history-%1").arg(getpid());
     ~HistoryFolder() { QDir(path).removeRecursively(); }
+
+    QString file() const { return path + QStringLiteral("/history.sqlite"); }
+    // Leaves nothing of the last history, its write-ahead log included.
+    void empty() const
+    {
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+    }
 };
 
-ServerAnswer someAnswer()
+ServerAnswer someAnswer(const QString& name = QStringLiteral("Sarge"), qint64 time = 1'800'000'000)
 {
     ServerAnswer answer;
-    answer.time = 1'800'000'000;
+    answer.time = time;
     answer.address = QStringLiteral("10.0.0.1:28960");
     answer.playerList = {std::make_shared<const CodPlayer>(
-        CodPlayer::Fields{.name = QStringLiteral("Sarge"), .colouredName = QStringLiteral("^1Sarge")})};
+        CodPlayer::Fields{.name = name, .colouredName = QStringLiteral("^1") + name})};
     answer.players = 1;
     return answer;
 }
@@ -41,23 +50,60 @@
     return check.next() && check.value(0).toString() == QStringLiteral("ok");
 }
 
-}  // namespace
+// SQLite's default page size.
+constexpr qsizetype firstPageBytes = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes of a sound history that holds an answer. Its player is not the one the
+// checks look for, so that only an answer written later is found.
+QByteArray soundHistory(const HistoryFolder& folder)
 {
-    static const HistoryFolder folder;
-    QDir(folder.path).removeRecursively();
-    QDir().mkpath(folder.path);
-    const QString path = folder.path + QStringLiteral("/history.sqlite");
-    QFile file(path);
+    folder.empty();
+    {
+        HistoryDatabase database(folder.file());
+        FuzzInput::require(database.open() == HistoryDatabase::Opening::Opened);
+        const ServerAnswer earlier = someAnswer(QStringLiteral("Gunner"), 1'800'000'000 - 60 * 60);
+        FuzzInput::require(database.write({earlier}) == HistoryDatabase::Writing::Written);
+        // Brings the answer from the write-ahead log into the file itself.
+        database.select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {});
+    }
+    QFile file(folder.file());
+    FuzzInput::require(file.open(QIODevice::ReadOnly));
+    const QByteArray history = file.readAll();
+    FuzzInput::require(history.size() > firstPageBytes);
+    return history;
+}
+
+// The history damaged as the input tells: every four bytes are an offset and the value
+// the byte there takes, and an offset left over at the end cuts the file there. The
+// first page stays whole: it holds the tables' definitions, and a changed definition
+// can make another sound file, in which SQLite finds no damage.
+QByteArray damagedBy(const QByteArray& input, QByteArray history)
+{
+    const auto offsetAt = [&input, size = history.size()](qsizetype at) {
+        const qsizetype number =
+            quint8(input[at]) << 16 | quint8(input[at + 1]) << 8 | quint8(input[at + 2]);
+        return firstPageBytes + number % (size - firstPageBytes);
+    };
+    qsizetype at = 0;
+    for (; at + 3 < input.size(); at += 4)
+        history[offsetAt(at)] = input[at + 3];
+    if (at + 3 == input.size())
+        history.truncate(offsetAt(at));
+    return history;
+}
+
+void checkHistory(const HistoryFolder& folder, const QByteArray& content)
+{
+    folder.empty();
+    QFile file(folder.file());
     if (!file.open(QIODevice::WriteOnly))
-        return 0;
-    file.write(FuzzInput::bytesOf(data, size));
+        return;
+    file.write(content);
     file.close();
 
-    HistoryDatabase database(path);
+    HistoryDatabase database(folder.file());
     if (database.open() == HistoryDatabase::Opening::Failed)
-        return 0;
+        return;
     const HistoryDatabase::Writing written = database.write({someAnswer()});
     database.playersOverTime(QStringLiteral("10.0.0.1:28960"), 0);
     // What was written is found again, unless the file was damaged where SQLite's
@@ -71,5 +117,16 @@
         FuzzInput::require(!sarge(database).isEmpty());
     }
     database.prune({}, 1'800'000'000);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const HistoryFolder folder;
+    static const QByteArray sound = soundHistory(folder);
+    const QByteArray input = FuzzInput::bytesOf(data, size);
+    checkHistory(folder, input);
+    checkHistory(folder, damagedBy(input, sound));
     return 0;
 }
